In debug mode, every debug window opens unless its own key in the "DebugWindow" section of the program's INI file is 0, so seeing just one means switching off every other by name. Let a key "All" in that section decide for windows without their own key. INI files without "All" must behave as today.

DebugWindowsCreate asks the INI file for each window's key with a default of 1 and creates the window when the answer is not 0. The default is a fixed literal, so a missing key always means that the window opens. A developer who wants one window has to write a zero for every other key, and any window that later joins the table opens until its key is written too.

The natural place for the option is that default. I read "All" once before the loop, itself with a default of 1, and pass the result as the default for each window's own key. The precedence then follows without extra branches: a window's own key wins, "All" comes next, and a window opens when neither is present. The alternative is to return early when "All" is 0, but that would ignore the keys of individual windows and defeat the purpose. A separate list of wanted windows would be a second way of saying what the existing keys already say.

Take a section that holds "All=0" and "SE=1". Today "All" is never read, so "SE" gets 1, every window without a key also gets 1, and they all open. With the change, the windows without a key get 0 and only "SE" opens out of this table. A section that holds just "SE=0" gives the same result before and after: "All" is missing and counts as 1, so every window but "SE" opens.

Any nonzero value of "All" counts as 1, which matches how the individual keys are compared with 0. The TevDebugIs check still comes first, so nothing is read from the INI file outside debug mode. How profileReadInt treats a key that is present but not a number still has to be checked, but "All" goes through the same call as the others and is read by the same rule. A test should pin down the two sections above, and also "All=0" alone, which creates no window from the table. The comment above DebugWindow describes the INI rule, so it has to cover the new key.

@@ -34,8 +34,14 @@
     {2560, 1440, 2560, 1440}, {3840, 2160, 3840, 2160}, {7680, 4320, 7680, 4320},
 };
 
+// The section of "<program file name>.ini" that chooses the debug windows, and
+// its key for the windows that have no key of their own there.
+constexpr const char* DebugWindowSection = "DebugWindow";
+constexpr const char* DebugWindowAllKey = "All";
+
 // The debug windows made in the engine's debug mode, each unless its key in
-// section "DebugWindow" of "<program file name>.ini" is 0.
+// that section is 0. A window without a key there follows the key "All", and
+// is made when that is missing too: "All=0" with "SE=1" makes only "SE".
 struct DebugWindow {
   const char* key;
   int32_t window;
@@ -107,8 +113,9 @@
   if (!TevDebugIs()) return;
   const ProgramValues& values = AdvProgramValues();
   std::string ini = std::string(values.programFolder) + "\\" + values.programFileName + ".ini";
+  const bool othersMade = sys::profileReadInt(ini, DebugWindowSection, DebugWindowAllKey, 1) != 0;
   for (const DebugWindow& window : DebugWindows)
-    if (sys::profileReadInt(ini, "DebugWindow", window.key, 1) != 0)
+    if (sys::profileReadInt(ini, DebugWindowSection, window.key, othersMade ? 1 : 0) != 0)
       TevDebugWindowCreate(window.window, sys::cp932(window.title), window.mode);
 }
 
